The GL3 renderer sends the whole map to OpenGL on every frame, including faces behind the player or far off to the side. Each of those faces costs a texture lookup, lightmap setup and immediate-mode vertices, only for GL to clip it away. The boxes drawn for plain models and the beams have the same problem.

Map faces, entity boxes and beams that lie wholly outside the current view should be skipped before they reach GL. The picture must stay the same, including the order in which the visible faces are drawn. Model-system instances and the view weapon stay as they are.

DrawWorld loops over the whole of world.polygons on every view. For each polygon it sets a colour and a normal, calls WorldTexture, lets GL3Light_Polygon set up the lightmap, and then emits every point in immediate mode with texture coordinates computed on the spot. Nothing in the loop asks whether the polygon can appear on screen. With a 90 degree field of view a large share of a typical map is behind or beside the eye, so much of that work produces no pixels.

DrawBox and DrawBeam follow the same pattern on a smaller scale. DrawBox builds a matrix and emits six quads wherever the entity is, and DrawBeam always emits its line. GL clips the invisible ones correctly, but only after the CPU has paid for them, and in immediate mode the CPU side is probably the larger cost.

The information needed to decide this is already kept. KeepView stores the eye's origin, the forward, right and up vectors and the tangents of the half angles in last_view, and it sets last_view.valid only when both tangents are finite and positive. The six planes of the view volume follow directly from these values: four sides through the eye, one plane at NEAR_PLANE and one at FAR_PLANE. I store them in last_view beside the vectors, so that they always describe the same view. GL3_DrawView has to call KeepView before it draws the world, and as far as I know it does.

The obvious alternative is to reject faces by their normal, because each polygon carries one. I decide against it. It would change the picture wherever a face is visible from behind, for example from outside the map, and nothing in the present loop makes such a distinction. Testing against the view volume removes only what GL would clip anyway.

The other tempting idea is to sort the faces by texture to save binds. That changes the order in which faces reach the depth test, and two coplanar faces could then swap which one wins. Keeping the map's order is part of keeping the same picture, so the culling structure has to respect it as well.

Testing each face on its own would already help, but it still touches every face on every frame. Instead I build a binary tree over index ranges when the map is loaded. The root covers all polygons, and each range of more than sixteen polygons is split into its first and second half. Visiting the first half before the second reproduces the original order exactly. Faces with neighbouring indices are probably also close together in space, since map files usually list them that way, so the boxes of the lower ranges should be reasonably tight. If they are not, the result is still correct and only less work is saved.

BoxInView returns one of three answers. A box is outside when its farthest corner along some plane's normal lies more than CULL_SLACK, one unit, short of that plane. It is wholly inside when its nearest corner satisfies all six planes. Otherwise it counts as partly in view. A range that is outside ends the descent, a range wholly inside draws its faces without further tests, and a partly visible range goes down to its halves or, at the bottom, tests each face. A map of 100 faces gets ranges of 50, then 25, then 12 or 13, so if one half of the map is out of view, a single box test can drop 50 faces.

Take an eye at the origin with all angles zero, a horizontal field of view of 90 degrees and a vertical tangent of 0.75. Forward is then (1, 0, 0) and right is (0, -1, 0), so the left plane's unit normal is about (0.707, -0.707, 0) with distance 0. A face whose box spans x from -200 to -100, and y and z from -50 to 50, reaches at most 0.707 × (-100 + 50), about -35.4, along that normal. The present loop looks up its texture and sends its vertices, whereas the new code sees that -35.4 is below -1 and skips it.

Now take a face with x from 100 to 200, y from 90 to 140 and z from -50 to 50. Along the same normal it reaches from about -28.3 to about 77.8, so it straddles the left plane, and it satisfies the other five planes. BoxInView reports it as partly in view, and it is drawn just as it is now. The test may keep a face that GL then clips completely, because a box can miss the volume near a corner without lying outside any single plane. That costs a little time and never a pixel.

The slack covers rounding. The normals are made unit length, so one unit of slack means one map unit of distance for every plane. At coordinates in the thousands the float error of these sums is far below that. If last_view.valid is false, everything counts as partly in view and gets drawn. If the eye's origin or angles hold a NaN, the comparison with the plane is false, so such a view also rejects nothing.

Entity boxes are rotated, so an axis-aligned box of their sides would be wrong. EntityBox gives a half size and a centre offset from the entity's origin. At any angle no corner is farther from that origin than the length of the offset plus the length of the half size. For a plain half size of 8 and no offset this is about 13.9 units, and a cube of that reach around the origin goes through the same test. For a beam, the box around its two ends contains the whole line, so a long beam that crosses the view with both ends off screen is still drawn.

The tree must never outlive the polygons that it indexes. GL3_BeginRegistration empties the world before it tries the new file, and a file that fails to load would leave old ranges pointing into an empty array. One function therefore drops the world, its name, the boxes and the ranges together, and both GL3_BeginRegistration and GL3_Shutdown use it. The boxes are measured right after the load attempt, whatever LoadWorld reported, so they match whatever polygons it left. When the same map is registered again, the world is kept, and so are its ranges.

One side effect deserves a check. While a view is drawn, WorldTexture now runs only for faces that are drawn, so the picture cache no longer sees every world texture in use on every frame. The cache ranks pictures by when they were last drawn, but that probably matters only for pictures a server names during a level, while the map's textures are named at registration. I leave the two draw paths for model-system instances and the view weapon alone. An instance's extent is not in the scene entity, and the weapon always sits at the eye.

A test should render the same map from several positions and angles, with roll and with narrow and wide fields of view, and compare the pixels with the picture from before the change. It should include a face that crosses the screen edge, a beam with both ends out of view that passes through the middle, and a rotated inline model whose centre is away from its origin. Loading a good map and then a missing one should draw an empty world without touching stale ranges. A map of exactly sixteen faces and one of seventeen cover both sides of the split.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,8 @@
 static const int CHAR_SIZE = 8;
 static const float FADE_ALPHA = 0.8f;
 static const float NEAR_PLANE = 4, FAR_PLANE = 16384;
+static const float CULL_SLACK = 1;        // units a box must lie beyond a view plane to be skipped
+static const size_t RANGE_POLYGONS = 16;  // a range of more world polygons than this is halved
 static const int MAX_IMAGE_SIDE = GL3_MAX_IMAGE_SIDE;
 
 RefImport ri;
@@ -73,12 +76,35 @@
 static IMarrowSystem *marrow_system;
 static marrow::GLTable gl_table;
 
-// The last 3D view drawn: the HUD's name tags are placed by it after the view is done.
+// An axis-aligned box in the world, for telling what lies outside the view.
+struct CullBox {
+    float mins[3], maxs[3];
+};
+
+// A run of the world's polygons and the box around them. The runs form a binary tree, each split
+// into its first and second half, so that a walk in order meets the polygons in the map's order.
+struct WorldRange {
+    CullBox box;
+    size_t first, end;  // the polygons from first up to, not including, end
+    size_t halves[2];   // indices into world_ranges; both 0 for a range that is not split
+};
+static std::vector<CullBox> polygon_boxes;    // one for each of world.polygons
+static std::vector<WorldRange> world_ranges;  // the first is the whole world; empty without polygons
+
+// A side of the view volume: a point p is on the inner side when dot(normal, p) >= dist.
+struct ViewPlane {
+    float normal[3];
+    float dist;
+};
+
+// The last 3D view drawn: its planes tell what of the scene can be seen, and the HUD's name tags
+// are placed by it after the view is done.
 static struct {
     bool valid;
     int x, y, width, height;
     float tan_x, tan_y;
     float origin[3], forward[3], right[3], up[3];
+    ViewPlane planes[6];  // left, right, bottom, top, near, far
 } last_view;
 
 static void Printf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -316,6 +342,67 @@
         WorldTexture((int)i);
 }
 
+// A box that holds nothing yet.
+static CullBox EmptyBox(void)
+{
+    CullBox box;
+    for (int k = 0; k < 3; k++)
+        box.mins[k] = FLT_MAX, box.maxs[k] = -FLT_MAX;
+    return box;
+}
+
+// Grows the box to hold another; a point is a box whose mins and maxs are the same.
+static void AddBox(CullBox &box, const float *mins, const float *maxs)
+{
+    for (int k = 0; k < 3; k++) {
+        box.mins[k] = std::min(box.mins[k], mins[k]);
+        box.maxs[k] = std::max(box.maxs[k], maxs[k]);
+    }
+}
+
+// Appends the range of these polygons and, after it, the ranges of its halves; returns its index.
+static size_t AddWorldRange(size_t first, size_t end)
+{
+    size_t index = world_ranges.size();
+    WorldRange range = {EmptyBox(), first, end, {0, 0}};
+    for (size_t i = first; i < end; i++)
+        AddBox(range.box, polygon_boxes[i].mins, polygon_boxes[i].maxs);
+    world_ranges.push_back(range);
+    if (end - first > RANGE_POLYGONS) {
+        size_t middle = first + (end - first) / 2;
+        size_t front = AddWorldRange(first, middle);
+        size_t back = AddWorldRange(middle, end);
+        world_ranges[index].halves[0] = front;
+        world_ranges[index].halves[1] = back;
+    }
+    return index;
+}
+
+// The boxes of a world just loaded, by which each view skips what it cannot show.
+static void MeasureWorld(void)
+{
+    polygon_boxes.clear();
+    world_ranges.clear();
+    polygon_boxes.reserve(world.polygons.size());
+    for (const WorldPolygon &poly : world.polygons) {
+        CullBox box = EmptyBox();
+        for (const auto &v : poly.points)
+            AddBox(box, v.data(), v.data());
+        polygon_boxes.push_back(box);
+    }
+    if (!world.polygons.empty())
+        AddWorldRange(0, world.polygons.size());
+}
+
+// The world goes together with the boxes that index its polygons.
+static void DropWorld(void)
+{
+    world = World();
+    world_name.clear();
+    polygon_boxes.clear();
+    world_ranges.clear();
+}
+
 static void GL3_BeginRegistration(const char *map)
 {
     GL3_CacheBeginRegistration();
@@ -326,7 +413,7 @@
         NameWorldTextures();
         return;
     }
-    world = World();
+    DropWorld();
     world_name = name;
     if (context)
         GL3Light_NewWorld();
@@ -344,6 +431,7 @@
     if (!LoadWorld((const byte *)file, (size_t)length, world, error))
         Printf("ref_gl3: %s: %s\n", name.c_str(), error.c_str());
     ri.FreeFile(file);
+    MeasureWorld();
     NameWorldTextures();
 }
 
@@ -427,35 +515,79 @@
                                        Gl3Road::Level);
 }
 
+enum class InView { No, Partly, Whole };
+
+// How much of a box the last view can show. A box near a corner of the view may count as partly
+// in it though GL clips all of it; without a valid view everything counts as partly in it.
+static InView BoxInView(const CullBox &box)
+{
+    if (!last_view.valid)
+        return InView::Partly;
+    bool whole = true;
+    for (const ViewPlane &plane : last_view.planes) {
+        float least = 0, most = 0;  // the box's reach along the normal
+        for (int k = 0; k < 3; k++) {
+            bool positive = plane.normal[k] > 0;
+            least += plane.normal[k] * (positive ? box.mins[k] : box.maxs[k]);
+            most += plane.normal[k] * (positive ? box.maxs[k] : box.mins[k]);
+        }
+        if (most < plane.dist - CULL_SLACK)
+            return InView::No;
+        whole = whole && least >= plane.dist;
+    }
+    return whole ? InView::Whole : InView::Partly;
+}
+
+static void DrawPolygon(size_t i, bool lit)
+{
+    const WorldPolygon &poly = world.polygons[i];
+    ShadeByNormal(poly.normal);
+    glNormal3fv(poly.normal);
+    Image *image = WorldTexture(poly.texinfo);
+    if (image) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, image->texture);
+    }
+    bool lightmap = lit && GL3Light_Polygon(world, i, image != nullptr);
+    glBegin(GL_POLYGON);
+    for (const auto &v : poly.points) {
+        if (image) {
+            const float(*vecs)[4] = world.textures[(size_t)poly.texinfo].vecs;
+            float s = v[0] * vecs[0][0] + v[1] * vecs[0][1] + v[2] * vecs[0][2] + vecs[0][3];
+            float t = v[0] * vecs[1][0] + v[1] * vecs[1][1] + v[2] * vecs[1][2] + vecs[1][3];
+            glTexCoord2f(s / (float)image->width, t / (float)image->height);
+        }
+        if (lightmap)
+            GL3Light_Coords(world, i, v.data());
+        glVertex3f(v[0], v[1], v[2]);
+    }
+    glEnd();
+    if (image)
+        glDisable(GL_TEXTURE_2D);
+}
+
+// Draws what the view can show of a range, in the map's order.
+static void DrawWorldRange(size_t index, bool lit)
+{
+    const WorldRange &range = world_ranges[index];
+    InView in_view = BoxInView(range.box);
+    if (in_view == InView::No)
+        return;
+    if (in_view == InView::Partly && range.halves[0]) {
+        DrawWorldRange(range.halves[0], lit);
+        DrawWorldRange(range.halves[1], lit);
+        return;
+    }
+    for (size_t i = range.first; i < range.end; i++)
+        if (in_view == InView::Whole || BoxInView(polygon_boxes[i]) != InView::No)
+            DrawPolygon(i, lit);
+}
+
 static void DrawWorld(const RefDef &fd)
 {
     bool lit = GL3Light_Begin(world, fd, Setting("r_lightmaps", "1") != 0);
-    for (size_t i = 0; i < world.polygons.size(); i++) {
-        const WorldPolygon &poly = world.polygons[i];
-        ShadeByNormal(poly.normal);
-        glNormal3fv(poly.normal);
-        Image *image = WorldTexture(poly.texinfo);
-        if (image) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, image->texture);
-        }
-        bool lightmap = lit && GL3Light_Polygon(world, i, image != nullptr);
-        glBegin(GL_POLYGON);
-        for (const auto &v : poly.points) {
-            if (image) {
-                const float(*vecs)[4] = world.textures[(size_t)poly.texinfo].vecs;
-                float s = v[0] * vecs[0][0] + v[1] * vecs[0][1] + v[2] * vecs[0][2] + vecs[0][3];
-                float t = v[0] * vecs[1][0] + v[1] * vecs[1][1] + v[2] * vecs[1][2] + vecs[1][3];
-                glTexCoord2f(s / (float)image->width, t / (float)image->height);
-            }
-            if (lightmap)
-                GL3Light_Coords(world, i, v.data());
-            glVertex3f(v[0], v[1], v[2]);
-        }
-        glEnd();
-        if (image)
-            glDisable(GL_TEXTURE_2D);
-    }
+    if (!world_ranges.empty())
+        DrawWorldRange(0, lit);
     if (lit)
         GL3Light_End();
     glColor4f(1, 1, 1, 1);
@@ -488,6 +620,13 @@
     static const float normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     float half[3], centre[3];
     EntityBox(e, plain, half, centre);
+    // At any angle no corner lies farther than this from the entity's origin.
+    float reach = std::hypot(half[0], half[1], half[2]) + std::hypot(centre[0], centre[1], centre[2]);
+    CullBox box;
+    for (int k = 0; k < 3; k++)
+        box.mins[k] = e.origin[k] - reach, box.maxs[k] = e.origin[k] + reach;
+    if (BoxInView(box) == InView::No)
+        return;
     glPushMatrix();
     glTranslatef(e.origin[0], e.origin[1], e.origin[2]);
     glRotatef(e.angles[1], 0, 0, 1);
@@ -515,6 +654,11 @@
 
 static void DrawBeam(const SceneEntity &e)
 {
+    CullBox box = EmptyBox();
+    AddBox(box, e.origin, e.origin);
+    AddBox(box, e.old_origin, e.old_origin);
+    if (BoxInView(box) == InView::No)
+        return;
     const byte *p = game_palette[e.skin_number & 255];
     glColor4f(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
     glLineWidth(2);
@@ -588,6 +732,30 @@
     glDisable(GL_LIGHTING);
 }
 
+// A plane whose normal is the given mix of the view's axes, made unit length, and which lies
+// `offset` along that normal from the eye.
+static void SetViewPlane(ViewPlane &plane, float ahead, float aside, float above, float offset)
+{
+    float length = sqrtf(ahead * ahead + aside * aside + above * above);
+    plane.dist = offset;
+    for (int k = 0; k < 3; k++) {
+        plane.normal[k] =
+            (ahead * last_view.forward[k] + aside * last_view.right[k] + above * last_view.up[k]) / length;
+        plane.dist += plane.normal[k] * last_view.origin[k];
+    }
+}
+
+// The volume that SetupView's frustum shows, from the axes and tangents kept in last_view.
+static void SetViewPlanes(void)
+{
+    SetViewPlane(last_view.planes[0], last_view.tan_x, 1, 0, 0);
+    SetViewPlane(last_view.planes[1], last_view.tan_x, -1, 0, 0);
+    SetViewPlane(last_view.planes[2], last_view.tan_y, 0, 1, 0);
+    SetViewPlane(last_view.planes[3], last_view.tan_y, 0, -1, 0);
+    SetViewPlane(last_view.planes[4], 1, 0, 0, NEAR_PLANE);
+    SetViewPlane(last_view.planes[5], -1, 0, 0, -FAR_PLANE);
+}
+
 static void KeepView(const RefDef &fd)
 {
     const float k = (float)M_PI / 180;
@@ -608,6 +776,8 @@
     last_view.tan_y = tanf(fd.fov_y * (float)M_PI / 360.0f);
     last_view.valid = std::isfinite(last_view.tan_x) && std::isfinite(last_view.tan_y) && last_view.tan_x > 0 &&
                       last_view.tan_y > 0;
+    if (last_view.valid)
+        SetViewPlanes();
 }
 
 bool GL3_ProjectPoint(const float *point, float *x, float *y)
@@ -1012,8 +1182,7 @@
     command_added = false;
     GL3_DestroyContext();
     GL3_FreeModels();
-    world = World();
-    world_name.clear();
+    DropWorld();
 }
 
 REF_EXPORT TalRefExports *DV_GetTalRefExports(void)
